The past-order searches bind their result columns purely by position, yet nothing checks the hand-written column list. An entry dropped or added by mistake shifts all columns behind it into the wrong members of the order. A full column listed twice, or a text entry whose buffer size was forgotten, goes unnoticed too. Please make the build fail on these mistakes: a wrong number of columns, a repeated full column, a buffer size that does not suit its column type, or a list out of step at a few known positions. The columns handed out today must stay as they are.

The past-order result row has no names at the point where it is read. The position of an entry in the list that MakeColumns builds is the result column it binds, so the list is correct only if it has the right number of entries in the right order. At present MakeColumns pushes entries into a std::vector through the add lambda, and add accepts whatever it is given. The comment above the two discarded columns already warns that they must stay listed or the columns behind them would shift, but only a reader of that comment enforces it.

Take the loss of one of the two add(0, T::Long) entries as an example. Today the list compiles and simply has 94 entries. Full column 74, a text, moves from position 67 to position 66 and is bound to a value that nobody keeps, and each later member receives the value meant for its predecessor. Where the types happen to agree, as in the long run of T::Long entries at the end, the result is plausible numbers in the wrong members, which is hard to trace back to this list.

The header states that the row has 95 columns, and I count 95 entries in the present list, so that number can become a constant, kColumnCount. Everything in the list is known while compiling: the arguments are literals and the loops have literal bounds. The check therefore does not have to wait for a search to run. I can make MakeColumns a constexpr function that fills a std::array of kColumnCount entries and store its result in a constexpr variable, so that the compiler has to evaluate the whole list.

A failed check inside that evaluation is a throw. A constexpr function may contain a throw as long as the evaluation does not reach it. If it is reached, the initialiser of kColumns is not a constant and the build stops, with the compiler usually pointing at the throw and at the call that led to it. The program relies on std::variant elsewhere, so C++17 is available, and with it constexpr lambdas and a writable constexpr std::array.

The alternative closest to the present code is to keep the vector and assert its size in Columns(). That would find a wrong total, but only at run time, on the first past-order search, and only in a build with assertions. It would also say nothing about where the list went wrong. A static_assert on the final count alone has the same weakness: one entry dropped and another added by mistake cancel each other out. That is why I want checkpoints inside the list as well as the total.

The checkpoint is a small lambda, nextIs, that compares the position of the coming entry with the one expected. I place it before the block of date-times at position 34, before full column 74 at position 67, before full columns 86 to 88 at position 77, and before the final run at position 81. The last three matter most, because behind the two discarded columns the list position and the full column number no longer agree, so a reader cannot check one against the other by eye. A last nextIs(kColumnCount + 1) before the return catches a list that ends too early. With the dropped discard from above, count is 65 when nextIs(67) runs, so it compares 66 with 67 and the build fails right there.

The other direction is an entry too many. If add(93, T::Long) were followed by a further add(0, T::Long), the present code would build a list of 96 entries. With the checkpoints, count is 77 when nextIs(77) runs, so it compares 78 with 77 and fails. An extra entry in the final run passes no further checkpoint before the array is full, so add itself refuses an entry once count has reached kColumnCount, instead of leaving that to an out-of-range index.

A repeated full column needs its own check, because it can leave the count intact. Suppose add(75, T::Long) were mistyped with 74: there would still be 95 entries, but two result columns would be bound to one member and full column 75 would stay unfilled. add therefore looks through the entries already placed and refuses a number it finds there. Zero has to be exempt, since both discarded columns use it legitimately. The search is quadratic, but over 95 short entries that is a trivial amount of work for the compiler.

Buffer sizes are the remaining trap, because bytes has a default of 4. Writing add(74, T::Text) without a size compiles today and hands BindText a buffer of 4 bytes, which at two bytes per character is one character and the closing zero. A helper, BytesFit, states which size goes with each type: 4, 2, 1 and 16 for T::Long, T::Short, T::Bit and T::Time, and an even size above 4 for T::Text. For the types other than T::Text, Bind ignores the size, but a mismatch there is still worth refusing, since it suggests that the type itself was mistyped, and the type decides how a flag member is read.

Some mistakes stay beyond these checks. Two neighbouring entries of the same type could still be swapped, and a full column number that the full order load does not have would still be treated as a discard. The latter cannot be decided here while compiling, because the table of the full load is handed out by a function at run time. I leave both to tests.

Callers should notice nothing. Columns() keeps its signature and still returns a reference to a static vector, now filled from kColumns, so iteration in Bind works as before. The entries themselves keep their numbers, types and sizes, and there is no new failure at run time, because the throws can only be met during the build.

The build itself exercises the good case, and the bad ones cannot be written as ordinary run-time tests, since they would not compile. What a test should pin down is the result: Columns() has 95 entries, positions 65 and 66 name full column 0, position 67 names full column 74 with 4096 bytes, position 77 names 86, and position 95 names 111. I would also break the list by hand once in each way, to confirm that the compilers in use stop with a message that leads to the faulty entry.

@@ -4,21 +4,65 @@
  * FullColumn finds the member behind that number for Bind. Bind must run before the first fetch,
  * and AfterFetch after each fetch before the target is read, because date-times and 32-bit flags
  * wait in m_pending until then.
+ * The list is built while compiling. A wrong number of columns, a full column named twice, a
+ * buffer size that does not go with its type or a list out of step at a checkpoint (nextIs) stops
+ * the build.
  */
 #include "services/COldOrderBinding.h"
 
 #include "core/CObjOrder.h"
 #include "core/DateHelpers.h"
 
+#include <array>
+
 namespace {
 using T = COrderRowBinding::ColumnType;
 
-std::vector<COldOrderBinding::Column> MakeColumns()
+// The number of columns in a result row of the past-order searches.
+constexpr int kColumnCount = 95;
+
+// Whether a buffer size goes with a column type. Texts take two bytes per character; 4 is refused
+// for them because it is the default of add, so the size was forgotten.
+constexpr bool BytesFit(T type, int bytes)
 {
-    std::vector<COldOrderBinding::Column> c;
+    switch (type) {
+    case T::Long:
+        return bytes == 4;
+    case T::Short:
+        return bytes == 2;
+    case T::Bit:
+        return bytes == 1;
+    case T::Time:
+        return bytes == 16;
+    case T::Text:
+        return bytes > 4 && bytes % 2 == 0;
+    }
+    return false;
+}
+
+// Evaluated by the compiler only (see kColumns), where reaching a throw is a build error.
+constexpr std::array<COldOrderBinding::Column, kColumnCount> MakeColumns()
+{
+    std::array<COldOrderBinding::Column, kColumnCount> c{};
+    int count = 0;
     // For a flag member the type decides between BindBool and a 32-bit read converted later; bytes
     // matters to Bind for texts only.
-    auto add = [&c](int full, T type, int bytes = 4) { c.push_back({short(full), type, short(bytes)}); };
+    auto add = [&c, &count](int full, T type, int bytes = 4) {
+        if (count == kColumnCount)
+            throw "more columns than the result row has";
+        if (!BytesFit(type, bytes))
+            throw "buffer size does not go with the column type";
+        // 0 is a discarded column and may repeat.
+        for (int i = 0; i < count; ++i)
+            if (full != 0 && c[i].fullColumn == full)
+                throw "full column listed twice";
+        c[count++] = {short(full), type, short(bytes)};
+    };
+    // Checkpoint: the entry that follows has this 1-based position in the result row.
+    auto nextIs = [&count](int position) {
+        if (count + 1 != position)
+            throw "column list out of step with the result row";
+    };
     add(1, T::Long);
     add(2, T::Long);
     add(3, T::Text, 80);
@@ -41,6 +85,7 @@
         add(i, T::Short, 2);
     for (int i = 28; i <= 33; ++i)
         add(i, T::Long);
+    nextIs(34);
     for (int i = 34; i <= 40; ++i)
         add(i, T::Time, 16);
     add(41, T::Short, 2);
@@ -63,6 +108,7 @@
     // list position and full column agree; the next entry, position 67, is full column 74.
     add(0, T::Long);
     add(0, T::Long);
+    nextIs(67);
     add(74, T::Text, 4096);
     add(75, T::Long);
     add(67, T::Long);
@@ -73,13 +119,20 @@
     add(70, T::Text, 40);
     add(78, T::Long);
     add(93, T::Long);
+    nextIs(77);
     for (int i = 86; i <= 88; ++i)
         add(i, T::Text, 80);
     add(96, T::Long);
+    nextIs(81);
     for (int i = 97; i <= 111; ++i)
         add(i, T::Long);
+    // The row is complete: the next entry would be one too many.
+    nextIs(kColumnCount + 1);
     return c;
 }
+
+// constexpr makes the compiler run MakeColumns and all its checks.
+constexpr std::array<COldOrderBinding::Column, kColumnCount> kColumns = MakeColumns();
 } // namespace
 
 const COrderRowBinding::Column* OldOrderBindingDetail::FullColumn(int fullColumn)
@@ -94,7 +147,7 @@
 
 const std::vector<COldOrderBinding::Column>& COldOrderBinding::Columns()
 {
-    static const std::vector<Column> columns = MakeColumns();
+    static const std::vector<Column> columns(kColumns.begin(), kColumns.end());
     return columns;
 }
 
